`grimlot-map render` draws any stretch as one line 200 rows high, so a long level comes out as a very wide, thin strip that is hard to view on a screen or print on a page, and a thumbnail of it is only a sliver. Add `--wrap W`, which folds the stretch into lines of W columns, one below the other, with the background and things continuing from line to line. It should work with `--scale` and `--size`; with `--size` and no `--width`, it should cover the rest of the level. The help should describe it. Pictures made without `--wrap` stay as they are.

The command renders the chosen columns with `render_strip` into a buffer of palette pixels and hands that buffer to one of two encoders. Both `encode_png` and `fit_in_square` receive `strip.width` and `FRAME_H`, and `FRAME_H` is 200. The picture they receive is therefore always 200 rows high, and only its width grows with the level. Nothing between rendering and encoding can change that shape.

A level 1600 columns wide gives a picture of 1600 x 200, which is already eight times as wide as it is high, and longer levels are worse. `--from` and `--width` can cut the strip into pieces, but the user then has to work out the offsets and join several files by hand. Thumbnails suffer as well: with `--size 256 --width 1600`, the picture has to shrink to 256 x 32 to keep its proportions, and little can be recognised in it.

The new option is `--wrap W`, and the folding happens after rendering, on the palette pixels. A helper, `wrap_strip`, takes the finished strip and copies it into a taller buffer, line by line. It reports the new width and height through two pointers, as `fit_in_square` already does, so `run_render` only has to pass those two values on to the encoders.

The obvious alternative is to call `render_strip` once for each line with a different `from`. I rule it out because of the background. The help says that the parallax background runs on unbroken from where the view at X shows it. A separate call for each line would start the background afresh at each line's own `from`, so the end of one line and the start of the next would not match. Folding one rendered strip keeps every pixel as the single-line picture has it, including the dashed marks that `--waves` draws.

Folding before encoding also means that neither encoder needs to know about lines. `--scale` enlarges the folded picture, gaps included, and `--size` shrinks it as a whole. The proportions of the thumbnail then come from the folded shape, which is what makes a thumbnail of a whole level worth looking at.

Two neighbouring lines need something between them, because otherwise the ground of one line touches the sky of the next. I leave 8 rows of colour 0 there, and the same colour fills the rest of a short last line. `encode_png` is documented to show colour 0 as black. The thumbnail path probably treats it the same way through `shown_colour`, but that is worth confirming by looking at one thumbnail. Since the new buffer starts out as zeros, the gap and the filling need no code of their own.

Take the level of 1600 columns with `--wrap 640`. At present the option is unknown, and the nearest picture available is 1600 x 200. With the new code the line width is 640 and there are three lines, so the height is 3 * 200 + 2 * 8 = 616. The third line starts at column 1280 of the strip, holds 320 columns of level, and is black for the remaining 320.

With `--from 200 --wrap 320` on the same level, the strip is 1400 columns wide and folds into five lines. The last line holds the 120 columns left after four full ones, and the picture is 320 x 1032. The line count is rounded up, so a strip that divides evenly gets no empty line at the end: 1600 columns at `--wrap 320` give exactly five full lines.

A stretch no wider than W must not be padded out to W. `wrap_strip` takes the smaller of the two widths as its line width, so 100 columns with `--wrap 640` stay 100 x 200, the same picture as without the option. This lets a script use one W for many maps without first checking how long each one is. The strip always has at least one column, because `--width` starts at 1 and `--from` stops before the end of the level, so the division cannot be by zero.

For the same reason the range of W does not depend on the level. It runs from `BLOCK_SIZE`, which is 16, to 65536, and it is checked together with the other options that need no map, before the level is read. A line narrower than one block would show nothing useful. The upper end is only there because `parse_int` needs one. An out-of-range or non-numeric value gets a usage error worded like those for `--scale` and `--size`.

The default width needs one decision. Without `--width`, a thumbnail currently takes at most `FRAME_W` columns, that is 320. If that stayed true with `--wrap`, `--size 256 --wrap 640` would fold nothing, because the strip would always be shorter than a line. So when `--wrap` is given, the thumbnail takes everything after `--from`, as a plain picture does. For the level of 1600 columns, that command then shrinks the 640 x 616 folded picture instead of showing the first screen. An explicit `--width` still decides, since it is parsed afterwards and overwrites the default.

As for memory, the strip and its folded copy exist side by side for a moment. The copy has up to 4% more pixels than the strip because of the gaps, plus the filling of the last line. That seems acceptable for a command that builds the whole picture in memory anyway. The index arithmetic for the buffers goes through `size_t`, so a long level does not depend on the product fitting an `int`.

The help has to follow in several places: the usage lines, the statement that the PNG is 200 rows high, the `--size` entry with its default width, and a short paragraph on how lines, gaps and filling look. The limits and the gap appear there as plain numbers, so the new constants carry a comment saying that the help text also spells them out. The comments on the default width and on the size passed to the RGB encoder also need rewording, because the strip's own size is no longer always the picture's size.

Tests should compare pixels as well as dimensions. A wrapped render can be decoded and each line compared with the matching columns of the unwrapped one, which pins down both the copying and the continuous background. Further cases are the black gap rows, a short last line, an exact multiple of W, a stretch narrower than W, the values 15 and 65537 being refused, and `--size` with `--wrap` with and without `--width`. Without `--wrap`, the encoders still receive `strip.width` and `FRAME_H`, so existing expectations for pictures should hold. Any test that compares the help text word for word would need the new wording.

@@ -15,15 +15,18 @@
 // Draws one map, or a stretch of its columns, into a PNG. run_render checks the options that need
 // no map, reads the level, then checks --from and --width, whose limits depend on the level's
 // length. It loads the assets from inside the asset folder, renders the strip to palette pixels,
-// and encodes them either enlarged by --scale or shrunk to an RGB thumbnail by --size. The file is
-// written as the last step, so a failure before it leaves no output behind.
+// folds them into lines if --wrap is given, and encodes them either enlarged by --scale or shrunk
+// to an RGB thumbnail by --size. The file is written as the last step, so a failure before it
+// leaves no output behind.
 constexpr const char* RENDER_HELP =
     "Usage: grimlot-map render MAP -o OUT.png [--assets DIR] [--from X] [--width W]\n"
     "                          [--no-things] [--waves] [--scale N | --size N]\n"
+    "                          [--wrap W]\n"
     "\n"
     "Draws the level as the editor's view shows it: the tiles in their draw modes\n"
     "over the background, and the things as sprites in depth order. Writes an\n"
-    "8-bit indexed PNG, 200 rows high, in the tile set's palette.\n"
+    "8-bit indexed PNG, 200 rows high unless --wrap makes it taller, in the tile\n"
+    "set's palette.\n"
     "\n"
     "  --assets DIR  find the tile set, its draw modes (.TRA), the background and\n"
     "                grimlots.kff in DIR instead of the map's folder\n"
@@ -36,13 +39,22 @@
     "  --scale N     every pixel an N x N square, N from 1 to 8 (default 1)\n"
     "  --size N      a thumbnail: the picture shrunk to fit in N x N pixels (never\n"
     "                enlarged), N from 1 to 4096, each pixel the mean of those it\n"
-    "                covers, as an RGB PNG; without --width, the first screen (320\n"
-    "                columns) from X. File managers run it as a thumbnailer.\n"
+    "                covers, as an RGB PNG; without --width or --wrap, the first\n"
+    "                screen (320 columns) from X. File managers run it as a\n"
+    "                thumbnailer.\n"
+    "  --wrap W      fold the stretch into lines of W columns, one below the other,\n"
+    "                W from 16 to 65536 (default: all in one line)\n"
     "\n"
     "A stretch 288 pixels wide from X is the editor's view at scroll x = X. A\n"
     "wider stretch is drawn one 320-column view after another; the parallax\n"
     "background is not restarted at each view but runs on unbroken from where the\n"
     "view at X shows it, repeating the image side by side.\n"
+    "\n"
+    "With --wrap each line is 200 rows high, with 8 black rows between one line and\n"
+    "the next, and black fills the last line after the end of the stretch. The\n"
+    "background and the things run on from line to line as they do in one line. A\n"
+    "stretch of W columns or fewer is a single line, no wider than the stretch.\n"
+    "--scale and --size then enlarge or shrink the folded picture as a whole.\n"
     "\n"
     "Exit status: 0 written, 1 the map is damaged, 2 a usage error, a map that\n"
     "cannot be read, a missing or unusable asset, or an output that cannot be\n"
@@ -52,6 +64,35 @@
 
 // The help text above spells this limit out as a plain number, so the two have to change together.
 constexpr int MAX_THUMBNAIL_SIZE = 4096;
+// The range of --wrap and the rows left black between two lines, which the help text also spells
+// out as plain numbers. A line holds at least one block; the range does not depend on the level, so
+// that one W serves maps of any length.
+constexpr int MIN_WRAP = BLOCK_SIZE;
+constexpr int MAX_WRAP = 65536;
+constexpr int WRAP_GAP = 8;
+
+// Folds a strip of FRAME_H rows, `strip_width` pixels each, into lines of `line_width` columns, one
+// below the other. The result is `*width` x `*height` pixels; a strip shorter than a line keeps its
+// own width. The gaps and the end of a short last line hold colour 0, which is shown black.
+std::vector<uint8_t> wrap_strip(const std::vector<uint8_t>& strip_pixels, int strip_width, int line_width, int* width,
+                                int* height) {
+  const int columns = std::min(line_width, strip_width);
+  // Rounded up, so the columns left over after the full lines get a line of their own.
+  const int lines = (strip_width + columns - 1) / columns;
+  *width = columns;
+  *height = lines * FRAME_H + (lines - 1) * WRAP_GAP;
+  std::vector<uint8_t> folded(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
+  for (int i = 0; i < lines; ++i) {
+    const int first = i * columns;
+    const int top = i * (FRAME_H + WRAP_GAP);
+    const int count = std::min(columns, strip_width - first);
+    for (int row = 0; row < FRAME_H; ++row) {
+      const uint8_t* source = strip_pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(strip_width) + first;
+      std::copy_n(source, count, folded.data() + static_cast<size_t>(top + row) * static_cast<size_t>(columns));
+    }
+  }
+  return folded;
+}
 
 // Since -o is REQUIRED, run_render uses its value without testing whether it was given.
 constexpr Option RENDER_OPTIONS[] = {{"-o", "OUT.png", OptionUse::REQUIRED, WRITES_FILE},
@@ -61,7 +102,8 @@
                                      {"--no-things"},
                                      {"--waves"},
                                      {"--scale", "N"},
-                                     {"--size", "N"}};
+                                     {"--size", "N"},
+                                     {"--wrap", "W"}};
 // The two 1s are the fewest and the most words taken, which is what lets run_render use words[0]
 // unchecked.
 constexpr CommandSyntax RENDER_SYNTAX("render", RENDER_OPTIONS, 1, 1, "one map");
@@ -90,6 +132,11 @@
   // A size of 0 means no thumbnail, as --size starts at 1. The test looks at the scale's value, so
   // --size 64 --scale 1 passes: a scale of 1 enlarges nothing.
   if (size && scale != 1) return usage_error("render", "--size and --scale do not go together");
+  // A wrap of 0 means one line, as --wrap starts at MIN_WRAP.
+  int wrap = 0;
+  if (line.has("--wrap") && !parse_int(line.value("--wrap"), MIN_WRAP, MAX_WRAP, &wrap))
+    return usage_error("render", "--wrap must be a whole number from " + std::to_string(MIN_WRAP) + " to " +
+                                     std::to_string(MAX_WRAP));
 
   static Level lvl;
   if (const int status = read_command_map(map, lvl)) return status;
@@ -101,8 +148,9 @@
     return usage_error("render", "--from must be a level x from 0 to " + std::to_string(level_width - 1));
   // The default width, which needs strip.from settled first. In a level 1600 columns wide with
   // --from 200, a thumbnail takes min(320, 1400) = 320 columns and a plain picture 1400; from
-  // 1500, both take the 100 that are left.
-  strip.width = size ? std::min(FRAME_W, level_width - strip.from) : level_width - strip.from;
+  // 1500, both take the 100 that are left. A thumbnail with --wrap takes all the columns left, as
+  // a plain picture does: a single screen would leave little or nothing to fold.
+  strip.width = size && !wrap ? std::min(FRAME_W, level_width - strip.from) : level_width - strip.from;
   if (!width_text.empty() && !parse_int(width_text, 1, level_width - strip.from, &strip.width))
     return usage_error("render", "--width must be from 1 to " + std::to_string(level_width - strip.from) +
                                      ", the columns left after --from");
@@ -131,16 +179,21 @@
   }
   std::vector<uint8_t> pixels;
   render_strip(lvl, strip, pixels);
+  // The strip is rendered whole and folded afterwards. Rendering each line by itself would restart
+  // the parallax background at the line's first column.
+  int width = strip.width;
+  int height = FRAME_H;
+  if (wrap) pixels = wrap_strip(pixels, strip.width, wrap, &width, &height);
   std::vector<uint8_t> png;
   // fit_in_square sets w and h to the size it really made, and the RGB encoder must be given those
-  // rather than the strip's own.
+  // rather than the width and height of the picture it shrank.
   if (size) {
     int w = 0;
     int h = 0;
-    const std::vector<uint8_t> rgb = fit_in_square(pixels, strip.width, FRAME_H, palette, size, &w, &h);
+    const std::vector<uint8_t> rgb = fit_in_square(pixels, width, height, palette, size, &w, &h);
     png = encode_rgb_png(rgb, w, h);
   } else {
-    png = encode_png(pixels, strip.width, FRAME_H, palette, scale);
+    png = encode_png(pixels, width, height, palette, scale);
   }
   // An empty buffer is how a failed encoding shows; stopping here keeps an empty file from being
   // written over OUT.
